The --volume-size and --jobs options of vqpack go through the same steps: keep the default if the option is left out, otherwise parse a count and check its range. Each spells this out in its own way, and the lower limit of --jobs appears only in its error text. Have both follow one shared rule with both limits explicit. Accepted values, defaults and messages must stay as they are.

ReadPackOptions handles its two numeric options with the same idea in two shapes. For volume-size, a local variable starts at R3D_FS_DEFAULT_MAX_VOLUME_SIZE, and a single condition combines the Has test, the parse and both range tests, with a comment explaining why their order matters. For jobs, o.jobs is set to defaults.jobs first, and a nested block then parses into a second variable that starts at 0 and overwrites o.jobs. The jobs condition tests only the upper limit of 64. The lower limit of 1 in the message holds because ParseByteCount refuses zero, which a reader has to know from its contract.

I want one helper, ReadCount, in the anonymous namespace next to IsPlainName. It returns true at once when the option is absent, so the variable keeps the default that the caller put there. Otherwise it requires a successful parse and a value between two inclusive limits. The calls then state the ranges 16 to R3D_FS_DEFAULT_MAX_VOLUME_SIZE and 1 to 64 directly. The helper returns a bool and not a finished message, because the two texts differ in wording: one speaks of a byte count up to 1G, the other of a number. Building them from parts would need more code than it saves.

The digits test for jobs stays at its call, since a suffix is legitimate for volume-size. It no longer sits behind a Has test, but Get returns an empty string for an absent option, and find_first_not_of on an empty string gives npos, so the test passes. The smallest suffixed count is 1K, which is 1024 and already exceeds 64, so the digits test is probably redundant today. I keep it anyway, because it states the rule for thread counts without depending on how large the limit is.

Some inputs show that the results agree. With --volume-size 8, the present condition parses 8, finds it below 16 and returns the volume-size message; ReadCount fails on its lower limit and leads to the same message. With --jobs 64, the present code stores 64, and the new code accepts it because the upper limit is inclusive. With no --jobs and a defaults.jobs of 128, the present code stores 128 without any check. ReadCount returns true before looking at the limits, so 128 is still stored, and the cast back to unsigned is safe because the value came from an unsigned.

One detail differs on failure: after a refused --jobs, o.jobs no longer holds the default, because it is assigned only once the value is accepted. The caller in main treats a non-empty return as a usage error, so this should not matter. Tests should pin both ends of each range, 0 and 65 for jobs, a suffixed jobs value, and the defaults when both options are left out.

@@ -23,6 +23,16 @@
   for (char c : s)
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.')) return false;
   return true;
+}
+
+// Reads the count given with option `name` into `value`; with the option left out `value` keeps
+// the default the caller put there, unchecked. False when the text is no count or the count lies
+// outside `lowest` to `highest`, both included.
+bool ReadCount(const ToolArgs& args, const std::string& name, unsigned long long lowest,
+               unsigned long long highest, unsigned long long& value) {
+  if (!args.Has(name)) return true;
+  // Parsing stands first, so the range tests see the parsed number.
+  return ParseByteCount(args.Get(name), value) && value >= lowest && value <= highest;
 }
 
 }  // namespace
@@ -93,23 +103,18 @@
   o.extractPatterns = args.GetAll("extract");
 
   unsigned long long volumeSize = R3D_FS_DEFAULT_MAX_VOLUME_SIZE;
-  // Parsing stands first in the condition, so the range tests see the parsed number; without the
-  // option the default limit stays.
-  if (args.Has("volume-size") && (!ParseByteCount(args.Get("volume-size"), volumeSize) || volumeSize < 16 ||
-                                  volumeSize > R3D_FS_DEFAULT_MAX_VOLUME_SIZE))
+  if (!ReadCount(args, "volume-size", 16, R3D_FS_DEFAULT_MAX_VOLUME_SIZE, volumeSize))
     return "--volume-size must be a byte count from 16 to 1G";
   o.volumeSize = volumeSize;
 
-  o.jobs = defaults.jobs;
-  if (args.Has("jobs")) {
-    unsigned long long jobs = 0;
-    // A byte count may carry a suffix but a thread count may not, hence the digits test. The limit
-    // of 64 is checked before the cast below, so narrowing loses nothing.
-    if (!ParseByteCount(args.Get("jobs"), jobs) || jobs > 64 ||
-        args.Get("jobs").find_first_not_of("0123456789") != std::string::npos)
-      return "--jobs must be a number from 1 to 64";
-    o.jobs = static_cast<unsigned>(jobs);
-  }
+  unsigned long long jobs = defaults.jobs;
+  // A byte count may carry a suffix but a thread count may not, hence the digits test; the empty
+  // text of an option left out passes it.
+  if (!ReadCount(args, "jobs", 1, 64, jobs) ||
+      args.Get("jobs").find_first_not_of("0123456789") != std::string::npos)
+    return "--jobs must be a number from 1 to 64";
+  // Either at most 64 or the unsigned default, so narrowing loses nothing.
+  o.jobs = static_cast<unsigned>(jobs);
 
   o.progress = !args.Has("no-progress");
   return "";
